The spot menu catalogue page can open the more menu only for the favourite sample spot. The app offers fewer entries for a spot that is not a favourite, and fewer still for a free point on the map, so neither shorter menu can be looked at here.

Please add the scenes "menu-not-favourite" and "menu-point", which open those two menus on the card. The page behind should mark which strip the menu belongs to. Choosing a menu scene while another menu is open should replace that menu. The page's first look, the bar button and the "menu" scene's picture should stay as they are.

The page exists so that someone can look at the spot screen's title and more menu without running the app. The titles are well covered: `variants()` includes a favourite, a spot that is not a favourite and a point without an id. The menu is not, because `SampleMenu` builds its `menu_` member from `favouriteSpot()` and offers no way to pass another spot. Whatever opens the menu, the rows are always the favourite's.

That matters because the menu's content depends on the spot. `KlvSpotMenuViewModelFromSpot` offers share and offline only for a spot with an id, and unfavorite only when that spot is also a favourite. Map, route, changeProfile and history are always there. A favourite therefore has the longest menu, and the page shows just that one. A mistake in the shorter menus, such as a badly sized card, cannot be noticed here.

With the "hide menu under table" flag off, the numbers are easy to work out. For `favouriteSpot()`, with id "1" and the favourite flag set, the menu has seven rows, which at the default row height of 55 makes a sheet 385 high. For "Val Thorens", with id "2" and no favourite flag, the same view model gives six rows and 330. For the point "36.012, -5.604", whose id is empty, it gives four rows and 220. At present the page can produce only the first of these, and afterwards it can produce all three.

The core of the change is to let `SampleMenu` take its spot in the constructor and hand it to `menu_`. The replacement of the changeProfile icon needs no change, because the row is found by its option id and that option is present for any spot. I do not want to write lists of rows by hand for the new scenes. Such lists would show what I believe the app does, while the point of the page is to show what the app's own view model decides.

Two new scenes are enough, although the page has five strips. The snow spot, Lake Garda and the nameless spot all have an id and are not favourites, so their menus have the same rows. One of them can stand for all three. I take "Val Thorens" because its strip is the second from the top and is therefore less likely to be covered by a card that rises from the bottom.

The spots used by the scenes have to be the same as those in the strips, otherwise the page could contradict itself. `favouriteSpot()` already solves this for the favourite by being a named function that several places call. I follow that pattern with `notFavouriteSpot()` and `mapPoint()`, and `variants()` calls them in place of two of its four inline `sampleSpot` calls. The arguments are identical, so these two strips keep their id, name, tags and caption.

For `showMenu` I add a second parameter that defaults to `favouriteSpot()`. The bar button's `showMenu(true)` and the existing scene's `showMenu(false)` then still mean the favourite and do not have to change. The default is a temporary bound to a const reference, which lives until the call ends. `SampleMenu` copies the spot into its view model, so nothing refers to the temporary afterwards.

The card itself does not say which spot it belongs to. For the favourite that is no problem, because its title stands in the navigation bar. For the other two the bar would still name Tarifa, which is misleading beside a menu of a different spot. I considered putting the other spot's title into the bar, but that means applying a second model to a title view that is already filled. Whether the apply function clears an earlier icon and alignment would still have to be checked. Outlining the strip needs no such assumption, since the strip already shows the right title.

The outline is a border on the layer of `bar_`, 2 points wide, in the theme's main tint, or white when the theme has none. A border takes no part in the layout, so the frames of the title and the caption stay put. The favourite's strip gets no outline, for two reasons: the bar already names that spot, and the picture of the "menu" scene should not change. Before any menu is opened no strip has an outline either, so the page first appears as it does today.

To find the strip I compare ids. The five sample ids are "1", "2", "3", an empty string and "4", so each one identifies a single strip, and the empty id belongs to the point. `rows_` is filled in a loop over `variants()`, so the same index is valid in both lists. Looping up to `rows_.size()` also means that nothing happens if the rows have not been made yet.

With one menu scene, choosing it again while its card was open did no harm: the second presentation was refused and the same menu stayed. With three scenes that refusal becomes wrong. Going from "menu" to "menu-point" on the same page would leave the seven rows of the favourite on screen while the outline moved to the point. So `showMenu` first dismisses whatever is presented, without animation. Transitions that are not animated run at once, and if one is already running, the requests wait in order, so the new card follows the dismissal in either case. A repeated "menu" scene now reopens its card, which looks the same.

I call the dismissal on the presented controller itself, as the sheet's completion already does with its card. Calling it on the page would be riskier: if the page turned out not to be the one presenting, the page itself could be dismissed.

The outline stays after the card has been closed. Tapping outside the card or dragging it away reports nothing back, so clearing the outline reliably would need a hook into the card that I do not want to build for a catalogue page. It marks the strip whose menu was opened last, and it goes as soon as the favourite's menu is opened or moves when another strip's is. A comment at `setOutlined` should say this, so that nobody takes it for an oversight.

A test should open each scene on a fresh page and compare the ids of the rows with the options of a view model made from the same spot. That stays correct whatever the flag says. It should also check that "menu-point" has neither a share, an unFavorite nor an offline row, and that only the fourth strip has a border. Finally, it should run "menu" and then "menu-point" on one page and find the point's card presented, then run "menu" again and find no border left on any strip.

@@ -1,7 +1,9 @@
 // The catalogue page of the spot screen's title and more menu: the title of a favourite surf spot
 // in the bar, the title's variants below it (sport icon and alignment by tags, the info icon of a
-// known spot, a free point, a spot without a name), and, as the scene "menu", the more menu of the
-// favourite spot open on its card.
+// known spot, a free point, a spot without a name), and, as scenes, the more menu open on its card:
+// "menu" for the favourite spot, "menu-not-favourite" for a known spot that is no favourite, and
+// "menu-point" for a free point. The last two menus have fewer rows, and the strip of their spot is
+// outlined on the page behind the card.
 
 #include <memory>
 #include <string>
@@ -26,12 +28,14 @@
 
 namespace {
 
-// Shows the spot title in several variants and the more menu of one favourite spot, all from
+// Shows the spot title in several variants and the more menu of three of the spots, all from
 // sample spots built in memory. The controller puts the favourite's title in the navigation bar
 // and stacks one strip per variant below it; bar and strips are filled by the same apply function,
-// so they can be compared. The menu takes its rows from the view model made from that spot, with
-// one icon replaced. It opens in two ways: the bar button goes through the router with animation,
-// while the scene builds and presents the card directly, without animation.
+// so they can be compared. A menu takes its rows from the view model made from its spot, with one
+// icon replaced, so which rows it has is the app's own decision. The bar button opens the
+// favourite's menu through the router with animation, while the scenes build and present the card
+// directly, without animation: one for the favourite, one for a known spot that is no favourite
+// and one for a point on the map.
 KLVSpotViewModel sampleSpot(std::string id, std::string name, std::int32_t tags, bool favourite = false) {
     KLVSpotViewModel spot;
     spot.ID = std::move(id);
@@ -44,9 +48,17 @@
     return spot;
 }
 
-// The page's title, the first variant and the menu all use this spot, so they agree with one
-// another.
+// The page's title, the first variant, the bar's more button and the scene "menu" all use this
+// spot, so they agree with one another.
 KLVSpotViewModel favouriteSpot() { return sampleSpot("1", "Tarifa, Los Lances", 0x18, true); }
+
+// A spot with an id that is no favourite: its menu has the favourite's rows except the one that
+// takes the spot off the favourites. Used by its strip and by the scene "menu-not-favourite".
+KLVSpotViewModel notFavouriteSpot() { return sampleSpot("2", "Val Thorens", 0x02); }
+
+// A point on the map. It has no id, so its menu also lacks the rows for sharing and for offline
+// use. Used by its strip and by the scene "menu-point".
+KLVSpotViewModel mapPoint() { return sampleSpot("", "36.012, -5.604", 0); }
 
 // The caption is a bare pointer that owns nothing, so it has to point at text that outlives the
 // struct, as the string literals in variants() do.
@@ -60,17 +72,21 @@
 std::vector<Variant> variants() {
     return {
         {favouriteSpot(), "Kite and surf spot: surf icon, left-aligned, info icon"},
-        {sampleSpot("2", "Val Thorens", 0x02), "Snow spot: snow icon, left-aligned"},
+        {notFavouriteSpot(), "Snow spot: snow icon, left-aligned"},
         {sampleSpot("3", "Lake Garda, Malcesine", 0x01), "No sport icon: centred, info icon"},
-        {sampleSpot("", "36.012, -5.604", 0), "Point on the map (no id): centred, no info icon"},
+        {mapPoint(), "Point on the map (no id): centred, no info icon"},
         {sampleSpot("4", "", 0x80), "Spot without a name: the marina icon only"},
     };
 }
 
-// The favourite spot's menu. The catalogue fetches nothing, so the colour profile's icon, which the
-// app loads from the profile's address, is a built-in picture here.
+// The menu of a sample spot, with the rows the app gives to such a spot. The catalogue fetches
+// nothing, so the colour profile's icon, which the app loads from the profile's address, is a
+// built-in picture here.
 class SampleMenu : public KlvSpotMenuViewModel {
 public:
+    // No wind alert and no colour profile: the samples have neither.
+    explicit SampleMenu(const KLVSpotViewModel& spot) : menu_(spot, std::nullopt, nullptr) {}
+
     // Takes the real menu's rows and changes one of them. The vector holds shared pointers, so
     // setIcon alters the action itself and the returned list needs no rebuilding.
     std::vector<KlvActionSheetActionPtr> actions() const override {
@@ -89,7 +105,7 @@
     }
 
 private:
-    KlvSpotMenuViewModelFromSpot menu_{favouriteSpot(), std::nullopt, nullptr};
+    KlvSpotMenuViewModelFromSpot menu_;
 };
 
 // A strip in the colour of the bar with one title view, and a caption under it.
@@ -131,6 +147,14 @@
         title_->setFrame(Rect(side, 0, w - 2 * side, 44));
         caption_->setFrame(Rect(4, 46, w - 8, 18));
     }
+    // Draws a line round the strip, or takes it away. It marks the strip whose menu was opened last
+    // and stays when the card closes, because a card closed by a tap outside it reports nothing.
+    // The line is a border of the layer, so no frame depends on it.
+    void setOutlined(bool outlined) {
+        const auto theme = KLVAppTheme::colorTheme();
+        bar_->layer().setBorderColor(theme->mainTintColor ? *theme->mainTintColor : Color::whiteColor());
+        bar_->layer().setBorderWidth(outlined ? 2 : 0);
+    }
     std::string debugName() const override { return "TitleVariantView"; }
 
 private:
@@ -194,9 +218,25 @@
         }
     }
 
-    // The favourite spot's menu on the card, as the spot screen's more button opens it.
-    void showMenu(bool animated) {
-        const SampleMenu menu;
+    // Outlines the strip that shows this spot and clears the others, so that the page behind the
+    // card tells whose menu it is. The favourite gets no outline: its title is the one in the bar.
+    void outlineStripOf(const KLVSpotViewModel& spot) {
+        const auto all = variants();
+        // rows_ is in the order of variants(), so one index serves both. No two variants have the
+        // same id; the empty one belongs to the point on the map.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setOutlined(!spot.favorited && all[i].spot.ID == spot.ID);
+        }
+    }
+
+    // The menu of a spot on the card, as the spot screen's more button opens it. Without a spot it
+    // is the menu of the favourite, whose title is in the bar.
+    void showMenu(bool animated, const KLVSpotViewModel& spot = favouriteSpot()) {
+        // A scene can be chosen while the menu of another one is still open. A second card would be
+        // refused then, so the open one is closed first, without animation.
+        if (const auto shown = presentedViewController()) shown->dismissViewControllerAnimated(false);
+        outlineStripOf(spot);
+        const SampleMenu menu(spot);
         if (animated) {
             // Set here and not in the constructor, where weak_from_this() would still be empty.
             // The reference is weak because this controller owns the router.
@@ -242,6 +282,10 @@
     page.scenes = {
         {"menu", "the more menu of a favourite spot, open on its card",
          [](ViewController& s) { static_cast<SpotMenuPageController&>(s).showMenu(false); }},
+        {"menu-not-favourite", "the more menu of a known spot that is not a favourite, open on its card",
+         [](ViewController& s) { static_cast<SpotMenuPageController&>(s).showMenu(false, notFavouriteSpot()); }},
+        {"menu-point", "the more menu of a point on the map, open on its card",
+         [](ViewController& s) { static_cast<SpotMenuPageController&>(s).showMenu(false, mapPoint()); }},
     };
     return page;
 }
